When `install` updates a service that is already registered, it waits about 10 seconds at most for the old instance to stop, and that limit is fixed. A host that needs longer to shut down gets its configuration replaced while it is still stopping, and an administrator cannot allow more time. Let the environment variable `TAVRUNE_STOP_WAIT` set the limit in whole seconds, from 1 to 3600. Unset or empty keeps today's 10 seconds. Any other value should make `install` fail with a message stating the accepted range, before it changes anything.

The limit on the stop wait comes from two constants. `kStopQueries` is 50 and `kStopQueryPause` is 200 ms, so the loop after `control_stop` sleeps for at most 50 times 200 ms, which is 10 seconds. When the queries run out, the comment in the loop says that the new configuration is written all the same. For a host that needs 25 seconds to shut down, this means the update goes ahead while the old process is still stopping. Nothing outside the source can change that.

The limit belongs to the machine and its workload, so the administrator should be able to set it. An environment variable suits this program, because the service manager root is already chosen through `TAVRUNE_SCM_ROOT`, where an unset or empty variable means the built-in default. I follow the same rule for `TAVRUNE_STOP_WAIT`. A command line flag or a new member in `InstallDeps` would involve the callers and the usage text as well, which is too much for one number that most people never touch.

The unit is whole seconds, because a query count means nothing to an administrator. The pause stays at 200 ms, so a longer limit does not make the installer slower to notice that the service has stopped. Only the number of queries varies. I derive the queries per second from the pause itself: one second divided by 200 ms is 5. The default is then 10 seconds times 5, which is the same 50 queries as now. If somebody changes the pause later, the limit in seconds still holds, as long as the pause divides a second evenly.

A bad value needs a decision. Falling back to 10 seconds would hide a typing mistake from exactly the person who needs the longer wait, so I return an error that quotes the value and gives the range. `std::from_chars` does not skip leading blanks or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. That matters for `30s`, which would otherwise be read as 30. A number too large for an `int` comes back as an error code and is rejected in the same way.

The lower bound is 1, because 0 would skip the loop entirely and replace the configuration without a single look at the state. The upper bound of 3600 keeps a stray extra digit from blocking an install for most of a day, and it also keeps the multiplication by 5 far inside the range of `int`: the largest result is 18000 queries.

The variable has to be read at the very start of `install_service`, ahead of the app mode branch. App mode also writes the configuration, and an install that is going to be refused should not leave a new file behind or ask a running service to stop. The consequence is that a bad value is refused even when no service is registered yet and no wait would follow. I accept that, since the same command then behaves the same way on every machine.

Some values make the difference concrete. With `TAVRUNE_STOP_WAIT=30` and a service that never reports `Stopped`, the present loop makes 50 queries and gives up after about 10 seconds, whereas the new one makes 150 queries over about 30 seconds. With `TAVRUNE_STOP_WAIT=30s`, the present code ignores the variable and installs, whereas the new code fails with `TAVRUNE_STOP_WAIT is "30s", but it must be a whole number of seconds from 1 to 3600`.

Tests can use the substituted `sleep` function, so no real waiting is needed. With a manager that always reports `Running`, they should count 50 pauses when the variable is unset or empty, 5 when it is `1` and 150 when it is `30`. The values `0`, `3601`, `-5`, `30s` and `ten` should each fail with no call made to the manager. Each case should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,6 +7,11 @@
 #include "winsvc/install.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "winsvc/config.hpp"
 #include "winsvc/constants.hpp"
@@ -15,10 +20,32 @@
 namespace winsvc {
 namespace {
 
-// Together with the pause below this bounds the wait for a stop: 50 queries, 200 ms apart, about
-// 10 seconds.
-constexpr int kStopQueries = 50;
+// The variable that sets how long install waits for a running service to stop, and the limits of
+// that wait, all in whole seconds.
+constexpr const char* kStopWaitEnv = "TAVRUNE_STOP_WAIT";
+constexpr int kDefaultStopWait = 10;
+constexpr int kMaxStopWait = 3600;
+
+// The state is queried once per pause, so the default wait comes to 50 queries.
 constexpr auto kStopQueryPause = std::chrono::milliseconds(200);
+constexpr int kStopQueriesPerSecond = std::chrono::seconds(1) / kStopQueryPause;
+
+// The number of state queries that fill the wait: from kStopWaitEnv when set and not empty, else
+// the default. A value that is not a whole number in range is an error, so that a typing mistake
+// does not quietly give the default.
+Result<int> stop_queries() {
+    const char* value = std::getenv(kStopWaitEnv);
+    if (value == nullptr || *value == '\0') return kDefaultStopWait * kStopQueriesPerSecond;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxStopWait) {
+        return fail("{} is \"{}\", but it must be a whole number of seconds from 1 to {}",
+                    kStopWaitEnv, text, kMaxStopWait);
+    }
+    return seconds * kStopQueriesPerSecond;
+}
 
 // Closes the manager's handles on every way out.
 struct CloseOnExit {
@@ -51,6 +78,10 @@
 }
 
 Status install_service(bool app_mode, const InstallDeps& deps) {
+    // Comes first, so an invalid wait ends the install before anything is written or stopped.
+    const auto queries = stop_queries();
+    if (!queries) return std::unexpected(queries.error());
+
     if (app_mode) {
         auto exe = deps.current_exe();
         if (!exe) return std::unexpected(exe.error());
@@ -71,7 +102,7 @@
     // Any failure to open counts as not installed and leads to create_service.
     if (deps.scm.open_service(kServiceName)) {
         (void)deps.scm.control_stop();
-        for (int i = 0; i < kStopQueries; ++i) {
+        for (int i = 0; i < *queries; ++i) {
             auto state = deps.scm.query_state();
             // A failed query ends the wait like a stopped service does. When the queries run out,
             // the new configuration is written all the same.
